A file in the maps folder whose name starts with its only dot, such as a hidden ".directory" left by a file manager, appears in the scenario list as a row with a blank title. The player sees an entry that cannot be identified, and the file is checked and given a preview like a real map. Such files should be neither listed nor touched, as already happens for backups and copies.

The loop in RefreshPlayScenariosPanel has one test for whether a file belongs in the list: a name with two or more dots is skipped. Everything else becomes a ScenarioMap, whose title comes from file.substr(0, file.find('.')). When the dot is the first character, find returns 0 and substr(0, 0) is the empty string. That matches no built-in map name, so the title stays empty in whatever language the player uses. The cause is that the loop never asks whether the file has a map name at all.

Take a folder holding ".directory" and "Hill.map". For ".directory" the dot count is 1, which is below 2, so the file passes, gets the title "" and goes on to CheckScenarioMap and EnsureMapPreview. Its content is probably not a valid document, so the row most likely carries a warning mark beside no text. The folder listing is sorted, so this nameless record takes index 0 and "Hill.map" gets index 1. With the new condition ".directory" yields an empty map name and is skipped, and "Hill.map" still yields "Hill" and becomes index 0. A name without a dot, such as "Hill", is still taken whole, because find returns npos and substr stops at the end.

I could give such a file its full name as a title instead, but a leading dot is the usual sign of a hidden file, which the player did not put there as a map. The loop already treats backups and copies as somebody's own files and leaves them alone, and a hidden file deserves the same. Skipping it also has to come before the check and the preview. EnsureMapPreview may write a picture for any document it can read, and a file we do not list should not leave one behind. Filtering at the row stage would be worse still, because a row's number is the index into mapsSavedFiles, and the two would drift apart.

I put both rules into one small predicate next to MapFilePath, and the step that cuts the name at its first dot into a function of its own. The predicate and the title then use the same definition of a map name, so a file that passes cannot end up with an empty name. Both functions work on string_view. The view points into file, which outlives the call to GetMapNameByLanguage, and that function returns its own string. The two-dot rule keeps its exact comparison, so ".Hill.map" is still skipped for its dot count as before.

A test should put ".directory" beside a sound "Hill.map", refresh, and expect a single record with the file name "Hill.map" and the title "Hill". It should also expect that no preview is written for the hidden file, even when its content is a readable map document. A file called "Hill" without a dot should stay listed, and a name with two dots should stay out. It still has to be checked that the map editor refuses to save a map under an empty name, since the resulting file would now be left out of this list.

@@ -68,6 +68,24 @@
 
 constexpr float kEntryHeight = 48.0f;
 
+// The name a map goes by: its file name up to the first dot. "Hill.map" gives "Hill"; a name
+// without a dot is taken whole, since substr stops at the end of the string. The view points into
+// `fileName`.
+std::string_view MapNameOf(std::string_view fileName) {
+    return fileName.substr(0, fileName.find('.'));
+}
+
+// Whether a file of the maps folder is offered to the player as a map.
+bool IsListedMapFile(std::string_view fileName) {
+    // Two or more dots mark somebody's own file, such as a backup or a copy.
+    if (std::count(fileName.begin(), fileName.end(), '.') >= 2) {
+        return false;
+    }
+    // A leading dot marks a hidden file, such as a file manager's ".directory". It leaves no map
+    // name, so its row would have a blank title.
+    return !MapNameOf(fileName).empty();
+}
+
 std::string MapFilePath(std::string_view fileName) {
     return std::string(kScenarioMapsFolder) + "/" + std::string(fileName);
 }
@@ -173,14 +191,14 @@
     const Result<std::vector<std::string>> files = store_.ListDocuments(kScenarioMapsFolder);
     if (files) {
         for (const std::string& file : files.value()) {
-            if (std::count(file.begin(), file.end(), '.') >= 2) {
+            // Decided before the file is opened, so a file left out is not read and gets no
+            // preview.
+            if (!IsListedMapFile(file)) {
                 continue;
             }
             ScenarioMap map;
             map.fileName = file;
-            // "Hill.map" gives "Hill"; a name without a dot is taken whole, since substr stops at
-            // the end of the string.
-            map.title = GetMapNameByLanguage(file.substr(0, file.find('.')), language);
+            map.title = GetMapNameByLanguage(MapNameOf(file), language);
             map.problemKey = CheckScenarioMap(store_, file, map.numberOfPlayers);
             map.preview = EnsureMapPreview(store_, file).picture;
             mapsSavedFiles.push_back(std::move(map));
